The browser key tests say little about layouts that move letters, such as AZERTY, QWERTZ and Dvorak. Cover plain, Ctrl and Alt letters typed away from their US places, so that a mapping that trusts the key's place over the typed letter gets caught.

browser_key_codes takes both the event's key and its code, and the two can disagree. In the rows here that combine Ctrl or Alt with a Latin letter, they agree: Ctrl+Z pairs "z" with KeyZ, and Alt+Q pairs "q" with KeyQ. The rows with "ф" and "å" do separate them, but only where the layout types no plain Latin letter and KeyA has to decide. An implementation that always read the letter from code would satisfy all of these rows.

That matters on real keyboards. On AZERTY, Ctrl with the key labelled A arrives as key "a" and code KeyQ. A mapping by place would return 17, the code of Ctrl+Q, and the present rows would not notice; the new row expects 1. Likewise, Alt with "q" at KeyA must give 0, 16, whereas a mapping by place would give 0, 30, which is the value the "å" row expects for KeyA.

I add rows to the existing table, because each case is just another key, code, modifiers and expected bytes, and the name already identifies a failing row. The plain letters go beside the "ä" and "Ö" rows, which already take the character from key. The Ctrl and Alt letters go right after the "ф" row, since they are the counterpart of its fallback. The expected bytes for the modified letters reuse values that neighbouring rows already establish, so I introduce no new codes there.

Some places deserve particular care. Semicolon and Slash name no letter at all, so "m" on AZERTY and "z" on Dvorak show that a letter counts even on such a key. Ctrl+C must stay with the browser when Dvorak puts "c" on KeyI, so that row expects an empty list. That the typed letter comes first follows for Ctrl from the name of the "ф" row, which uses the place when the layout gives none. For Alt I infer the same rule from the "å" row; the implementation probably shares it, but running the test has to confirm that.

@@ -58,12 +58,29 @@
         {"Shift+A", "A", "KeyA", none, {'A'}},
         {"ä is 0x84", "ä", "Quote", none, {0x84}},
         {"Ö is 0x99", "Ö", "Semicolon", none, {0x99}},
+        // AZERTY and QWERTZ move some letters, and the typed letter counts, not the key's place.
+        {"a on AZERTY", "a", "KeyQ", none, {'a'}},
+        {"q on AZERTY", "q", "KeyA", none, {'q'}},
+        {"m on AZERTY", "m", "Semicolon", none, {'m'}},
+        {"z on QWERTZ", "z", "KeyY", none, {'z'}},
+        {"Shift+Y on QWERTZ", "Y", "KeyZ", none, {'Y'}},
         {"euro sign has no CP437 code", "€", "KeyE", alt_gr, {}},
         {"AltGr types the character", "@", "Digit2", alt_gr, {'@'}},
         {"Ctrl+A", "a", "KeyA", ctrl, {1}},
         {"Ctrl+Z", "z", "KeyZ", ctrl, {26}},
         {"Ctrl+C is the browser's copy", "c", "KeyC", ctrl, {}},
         {"Ctrl+letter by place when the layout gives none", "ф", "KeyA", ctrl, {1}},
+        // A letter that the layout does type comes before the key's place, with Ctrl and with Alt.
+        // Dvorak has Z on the slash key and C on the I key, where Ctrl+C is still the browser's.
+        {"Ctrl+A on AZERTY", "a", "KeyQ", ctrl, {1}},
+        {"Ctrl+Z on AZERTY", "z", "KeyW", ctrl, {26}},
+        {"Ctrl+Z on QWERTZ", "z", "KeyY", ctrl, {26}},
+        {"Ctrl+Z on Dvorak", "z", "Slash", ctrl, {26}},
+        {"Ctrl+C on Dvorak", "c", "KeyI", ctrl, {}},
+        {"Alt+A on AZERTY", "a", "KeyQ", alt, {0, 30}},
+        {"Alt+Q on AZERTY", "q", "KeyA", alt, {0, 16}},
+        {"Alt+Q on Dvorak", "q", "KeyX", alt, {0, 16}},
+        {"Alt+M on AZERTY", "m", "Semicolon", alt, {0, 50}},
         {"Alt+Q", "q", "KeyQ", alt, {0, 16}},
         {"Alt+M", "m", "KeyM", alt, {0, 50}},
         {"Alt+letter on a layout that types another character", "å", "KeyA", alt, {0, 30}},
